The batch list is meant to show line breaks and similar characters in a text as visible pictures on one line, but it does so incompletely. In file names and results, the delete character, the next-line character and the other control codes from 0x80 to 0x9F go through unchanged. The use flag and the status are not treated at all, so even a plain line feed reaches those cells. Please make every column show such characters visibly and on one line, so that a person can tell what a row really holds. Ordinary text must look as it does now.

The comment on `onOneLine` says that a name may hold line breaks and the like, and that each of them is shown as its picture on one line. The function keeps that promise for codes below 0x20 and for the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Any other character stays as it is.

That leaves out a group of characters that belong to the same family. Unicode has a second range of control characters, from 0x7F to 0x9F. It starts with delete at 0x7F, and it contains next line at 0x85, which Unicode counts as a mandatory line break. These characters are usually drawn as nothing or as an empty box, depending on the font, so two different paths can look the same in the list.

The second gap is in `cellText`. It calls `onOneLine` for `entry.path` and `entry.result`, but returns `entry.useFlag` and `entry.status` directly. Both are plain `QString` members, and nothing in their type limits them to the known words. The entry's own description says that only the result is kept out of list files, so a flag and a status are probably read back from such a file. A hand-edited or damaged file could then bring a line break into either column.

Two examples show the difference. A path of `a`, then 0x7F, then `b.pdf` comes out of the present `onOneLine` unchanged, because 0x7F is neither below 0x20 nor a separator; with the new code the middle character becomes U+2421, the picture for delete. A status of `Ready.` followed by a line feed is returned by the present `cellText` with the line feed in it; with the new code it ends in U+240A, exactly as a path with a line feed already does today.

I put the choice of the visible character into a function of its own, `pictureOf`, which takes one character and returns one. The loop in `onOneLine` then only applies it. Adding more `else if` branches to the loop would also work, but there are now four kinds of replacement, and a chain of early returns with named constants is easier to check against the Unicode charts. The existing rule for codes below 0x20 moves over as it is: the picture's code is 0x2400 plus the character's code.

Next line becomes U+2424, the newline picture that the two separators already get, because it means the same thing to a reader. The remaining codes from 0x80 to 0x9F have no picture in the Control Pictures block. For them I use `QChar::ReplacementCharacter`, U+FFFD, which fonts commonly draw as a clear mark. It does not say which code was there, but it does say that something unprintable is. A longer form such as the code in hexadecimal would tell more, but it would change the length of the text and could be mistaken for part of the name. The order of the tests matters here: 0x85 has to be recognised before the general range, or it would end up as U+FFFD as well.

For the columns, I prefer one place that treats every text over two more calls to `onOneLine` inside the `switch`. The `switch` becomes `storedText`, which returns what the entry holds, and `cellText` keeps its name and parameters and passes that text through `onOneLine`. A column that is added later then gets the treatment without anyone having to remember it. The tool tip probably takes its text from `cellText` too, so it should agree with the cell.

The entry itself must not change. `storedText` returns a copy and `onOneLine` works on its own parameter, so only the shown text differs. This matters for `cellColor`, which compares `entry.status` with the known words: it still sees the stored value, and a status that is not exactly `Done` does not become so by being displayed differently. Processing and saving work from the entry's fields as well, so a path with an odd character still names the same file.

Ordinary text stays as it is. A space is 0x20 and lies just outside the first range, although U+2420 would be its picture. A no-break space is 0xA0 and lies just outside the second range. Accented letters and the surrogate halves of characters beyond the basic plane are all higher still. Since every replacement is one character for one character, the length of a text does not change, and applying the function twice gives the same result as once.

Tests should pin down the borders: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x85, 0x9F and 0xA0 in a path, each with its expected character. One more case should put a line feed into the use flag and the status and expect U+240A in both cells, and a row with `Yes` and `Ready.` should come out unchanged. The description at the top of the source should also mention the rule, since it now holds for the whole table.

@@ -3,7 +3,8 @@
  * construction to destruction. Each RowChange is wrapped in the matching insert, remove, reset or
  * dataChanged notification around the change, and the optional onChanged callback runs after every
  * one. showRow passes rows on to onShowRow. Cell text, colour and font follow each entry's status
- * and use flag.
+ * and use flag. Every text stays on one line: control characters and line separators are replaced
+ * by visible characters, in the cell and in its tool tip; the entries keep what they hold.
  */
 #include "batch/BatchModel.h"
 
@@ -23,34 +24,61 @@
 constexpr std::array<const char*, BatchModel::columnCountAll> headers = {"Use", "Filename",
                                                                          "Status", "Result"};
 
-/// A name may hold line breaks and the like; each is shown as its picture, on one line.
+/// What is shown for a control character or a line separator; any other character is itself.
+QChar pictureOf(QChar c) {
+  constexpr char16_t firstPicture = 0x2400;
+  constexpr char16_t deletePicture = 0x2421;
+  constexpr char16_t newlinePicture = 0x2424;
+  constexpr char16_t deleteCode = 0x7F;
+  constexpr char16_t nextLineCode = 0x85;
+  constexpr char16_t lastControl = 0x9F;
+
+  const char16_t code = c.unicode();
+  if (code < 0x20) {
+    // Each of these maps to its picture in the Control Pictures block, e.g. a line feed 0x0A
+    // becomes U+240A.
+    return QChar(static_cast<char16_t>(firstPicture + code));
+  }
+  if (code == deleteCode) {
+    return QChar(deletePicture);
+  }
+  if (code == nextLineCode || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    // All three end a line, so they share the newline picture.
+    return QChar(newlinePicture);
+  }
+  if (code > deleteCode && code <= lastControl) {
+    // The other control characters have no picture of their own.
+    return QChar(QChar::ReplacementCharacter);
+  }
+  return c;
+}
+
+/// A text may hold line breaks and the like; each is shown as a visible character, on one line.
 QString onOneLine(QString text) {
-  // Each code below 0x20 maps to its picture in the Control Pictures block, e.g. a line feed 0x0A
-  // becomes U+240A.
-  constexpr char16_t firstPicture = 0x2400;
   for (QChar& c : text) {
-    if (c.unicode() < 0x20) {
-      c = QChar(static_cast<char16_t>(firstPicture + c.unicode()));
-    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      // Both separators become the newline picture.
-      c = QChar(0x2424);
-    }
+    c = pictureOf(c);
   }
   return text;
 }
 
-QString cellText(const BatchEntry& entry, int column) {
+/// The text of a column as the entry holds it.
+QString storedText(const BatchEntry& entry, int column) {
   switch (column) {
   case BatchModel::Use:
     return entry.useFlag;
   case BatchModel::Filename:
-    return onOneLine(entry.path);
+    return entry.path;
   case BatchModel::Result:
-    return onOneLine(entry.result);
+    return entry.result;
   default:
     // The status column, and any other column number.
     return entry.status;
   }
+}
+
+/// The text of a column as it is shown. No column is left out: any of them may hold odd characters.
+QString cellText(const BatchEntry& entry, int column) {
+  return onOneLine(storedText(entry, column));
 }
 
 QVariant cellColor(const BatchEntry& entry, int column) {
